A notice is meant to stand beside its input box, but it only reacts to the box's window. When a form scrolls or its layout shifts while a notice is up, the box moves and the notice stays behind, next to some other field, where it explains the wrong thing. The notice should stay beside its box when the box moves within the window, stand beside the visible part when the box is partly scrolled away, and disappear when the box is scrolled out of sight. It should still go when the window moves, resizes or hides, including after the box is placed in a different window.

The notice is a window of its own, so nothing moves it when the box moves. `Place()` works out a global position once, when `Show()` runs, and after that only `eventFilter()` can react. The constructor installs the filter on the box and on `Box.window()`, and the `Move` and `Resize` branch hides the notice only when `Watched != &Box`. A move of the box itself therefore reaches the filter and is dropped on purpose, while a move of any widget between the box and its window never reaches the filter at all.

The second gap matters most for scrolling. A scroll area does not move the box; it moves the content widget that holds the box, so the box's position relative to its parent does not change and the box gets no `Move` event. Wheel scrolling need not take the focus from the box either, so the `FocusOut` branch does not help. Handling the box's own moves would fix a layout shift but leave the scrolled form as it is. The filter has to see the box and every widget around it, up to and including the window.

I could hide the notice on any such move, which would be the smallest change. But the notice carries the reason why input was refused, and losing it to one notch of the wheel or to a small layout shift would defeat its purpose. Following the box is better as long as the box can still be seen. For the window itself I keep the present rule: when it moves or resizes, the notice goes.

Following needs to know whether the box is still in sight. `QWidget::visibleRegion()` looks suitable, but it also subtracts opaque children, so a composite box fully covered by its own children could count as invisible. I prefer a small helper, `InSight()`, that starts from `Box.rect()` and intersects it with the rectangle of each parent up to the window, all in the box's coordinates. If the box lies outside any of them, the result is empty.

The same rectangle improves `Place()`. Suppose a box is 24 pixels high, its top edge is at global y 500, and the viewport around it ends at 510. Today `Show()` puts the notice at 500 + 24 + 2 = 526, below the edge of the scrolled area and apart from what the user sees of the box. With the visible part, which is 10 pixels high, the notice goes to 512. For a box wholly in sight the rectangle equals `Box.rect()`, so the position is the one used today. If `Show()` is called for a box with no part in sight, I fall back to the whole box, so the notice still appears where it does now.

A plain scroll shows the main difference. With the same 24-pixel box at global y 400 and room below it on the screen, the notice opens at 426. If the form scrolls by 60 pixels, the box moves to 340, and under the present code the notice stays at 426. With the new code it moves to 366. If the form scrolls far enough that the intersection is empty, the notice hides and does not come back by itself; the next refused input shows it again.

The timing needs care. An event filter runs before the widget handles its own event, so when a parent shrinks, the filter sees the new parent size while the layout has not yet moved the box. Measuring at that moment could find the box outside its parent and hide a notice that should stay. I therefore defer the check with `QTimer::singleShot(0, this, ...)`, so it runs once control is back in the event loop. With `this` as the context object, the call is dropped if the notice is destroyed first, and the lambda checks `isVisible()` again because the notice may have been hidden in the meantime. Several events in one scroll step can queue several checks, but each one is cheap and they all arrive at the same position.

Installing the filters in the constructor is also too early for a notice that is reused. `Show()` finds the existing notice through `Of()`, so a box that has since been put in another window would still have only its first window watched. I move the installation into `Show()`. Calling `installEventFilter()` again with the same filter does not make it run twice, and changing a widget's parent hides it, so a notice that is up at that moment goes with the box.

Former parents keep the filter, so the handler must not trust every sender. `Hide` now counts only from the box or its current window; if a parent in between is hidden, a visible box gets its own `Hide` event. For `Move` and `Resize`, only the current window hides the notice. A former parent that moves merely triggers another placement, which changes nothing. A box that is itself a window is followed, where today its moves are ignored.

Callers only use `TInputNotice::Show()` with a box and a text, so nothing changes for them. A test should put a box in a scroll area, show a notice, scroll a little, let the event loop run, and check that the notice has moved by the same distance, on a screen with enough room. It should then scroll the box out of view and expect the notice to be hidden. Two further cases are worth pinning down: a partly scrolled box, and a box put in a second window, where moving that window hides a newly shown notice and moving the first one does not.

@@ -19,6 +19,28 @@
 constexpr int MinWidth = 240;
 constexpr int MaxWidth = 360;
 
+// The part of the box, in the box's coordinates, that the widgets around it leave in sight;
+// empty when the box is scrolled away.
+QRect InSight(const QWidget& Box) {
+    const QWidget* Window = Box.window();
+    QRect Sight = Box.rect();
+    // The box's corner in the coordinates of the parent at hand.
+    QPoint Corner;
+    for (const QWidget* Inner = &Box; Inner != Window; Inner = Inner->parentWidget()) {
+        Corner += Inner->pos();
+        Sight &= Inner->parentWidget()->rect().translated(-Corner);
+    }
+    return Sight;
+}
+
+// Lets the filter see the events of the box and of every widget around it, its window included.
+void Watch(QWidget& Box, QObject* Filter) {
+    QWidget* Window = Box.window();
+    for (QWidget* Widget = &Box; Widget != Window; Widget = Widget->parentWidget())
+        Widget->installEventFilter(Filter);
+    Window->installEventFilter(Filter);
+}
+
 } // namespace
 
 TInputNotice::TInputNotice(QWidget& Box)
@@ -39,13 +61,13 @@
 
     HideTimer.setSingleShot(true);
     connect(&HideTimer, &QTimer::timeout, this, &QWidget::hide);
-    Box.installEventFilter(this);
-    if (QWidget* Window = Box.window(); Window != &Box) Window->installEventFilter(this);
 }
 
 void TInputNotice::Show(QWidget& Box, const QString& Text) {
     TInputNotice* Notice = Of(Box);
     if (!Notice) Notice = new TInputNotice(Box);
+    // Each time anew: the box may have got other parents since its last notice.
+    Watch(Box, Notice);
     Notice->setText(Text);
     Notice->Place();
     Notice->show();
@@ -59,12 +81,15 @@
 void TInputNotice::Place() {
     const int Width = std::clamp(Box.width(), MinWidth, MaxWidth);
     resize(Width, heightForWidth(Width));
+    // Beside the part of the box that is in sight, or beside the whole box when none is.
+    QRect Sight = InSight(Box);
+    if (Sight.isEmpty()) Sight = Box.rect();
     // Below the box, or above it where the screen ends; never past the screen's sides.
-    QPoint Where = Box.mapToGlobal(QPoint(0, Box.height() + Gap));
+    QPoint Where = Box.mapToGlobal(QPoint(Sight.left(), Sight.top() + Sight.height() + Gap));
     if (const QScreen* Screen = Box.screen()) {
         const QRect Room = Screen->availableGeometry();
         if (Where.y() + height() > Room.bottom())
-            Where.setY(Box.mapToGlobal(QPoint(0, 0)).y() - Gap - height());
+            Where.setY(Box.mapToGlobal(Sight.topLeft()).y() - Gap - height());
         Where.setX(
             std::clamp(Where.x(), Room.left(), std::max(Room.left(), Room.right() - width())));
     }
@@ -82,10 +107,24 @@
         if (Watched == &Box) hide();
         break;
     case QEvent::Hide:
+        // The box went away, alone or with its window: the notice would stand beside nothing.
+        if (Watched == &Box || Watched == Box.window()) hide();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
-        // The box's window went away or moved: the notice would stand beside nothing.
-        if (Watched != &Box || Event->type() == QEvent::Hide) hide();
+        if (Watched != &Box && Watched == Box.window()) {
+            hide();
+        } else if (isVisible()) {
+            // The box or a widget around it moved. The notice follows once the layouts have
+            // settled, or goes when the box is scrolled out of sight.
+            QTimer::singleShot(0, this, [this] {
+                if (!isVisible()) return;
+                if (InSight(Box).isEmpty())
+                    hide();
+                else
+                    Place();
+            });
+        }
         break;
     default:
         break;
